The swipe tests drive the board through touches, and the one test that calls the swipe component directly only changes the character's pictures. Desktop players steer with the keyboard, so a broken key direction would go unnoticed. Cover it: a key should move the character, sound like one swipe and be undoable, and a key given while swiping is held back should do nothing, even later.

The opening comment of the tests describes their reach: they put touches into the platform's input, and the last test calls the swipe component directly, but only to change the character's pictures. The component has a second way in for play, KeyDirection, which is declared as taking a keyboard direction under the same conditions as a swipe and sounding like one. That promise needs its own checks, because a touch goes through Swipe with its length and angle, while a key arrives as a ready Direction.

I call KeyDirection on manager().DirectionSwipe directly. The test platform's input is filled with touches and, as far as IInput declares, has no notion of a key, so there is nothing to press at that level. Calling SwipeDirection instead would be wrong, because it is the hand-off shared with the hint and solution player and would not test the conditions that apply to a key. Adding a key step to the existing touch tests would also blur which way in had failed, so two separate tests are clearer.

The first test starts on the 3 x 3 board with the character in cell 4. KeyDirection(Direction::Left) should leave it in cell 3 and raise the count from Sounds("Swipe") by exactly 1. I run one frame after the call before waiting for rest, because a touch swipe is recognised inside a frame and the key call is made between frames. Undo then has to bring the character back to 4, which shows that a key move leaves a snapshot just as a swipe does.

The second test sets IsCanSwipe to false, gives Left, sets it back to true and runs two frames. The character must still be in cell 4 and SaveCells must be empty. Allowing swipes again before the frames run matters, because a key that had been queued would otherwise stay hidden. If KeyDirection ignored the flag, the character would end in cell 3 and the first expectation would fail, whereas tests that only send touches would still pass. After that the same key is given once more and must reach cell 3. Without this last step, a KeyDirection that did nothing at all would satisfy the test.

I use Left in both tests because one step left from the middle cell has a plain expected result, 4 to 3, and I would rather not rest expectations on what the other squares of that board hold. The wait for rest before each accepted key follows the rule in the opening comment, since a running move would hold the key back. That comment also has to change: it singles out the last test as the one that calls the component directly, which stops being the whole story once the keyboard tests do so too. No game code needs to change.

@@ -3,8 +3,8 @@
  * character's cell, the snapshots, the swipe sound and the tutorial's stage. Touches that must
  * have no effect are shown by a cell and a sound count that stay as they were. The tests wait for
  * the board to rest before a swipe that should be accepted, because a move still running would
- * hold it back. The last test calls the swipe component directly to change the character's
- * pictures.
+ * hold it back. The keyboard tests call the swipe component directly, since the platform's input
+ * carries touches only, and so does the last test, to change the character's pictures.
  */
 #include "tests/flow/GameFixture.h"
 
@@ -89,6 +89,38 @@
     EXPECT_TRUE(manager().SaveCells.empty());
 }
 
+TEST_F(SwipeInput, KeyDirectionMovesSoundsAndCanBeUndoneLikeASwipe) {
+    Launch(TutorialDone("@last-level^2"));
+    ASSERT_TRUE(AtRest());
+    const int swipes = Sounds("Swipe");
+    manager().DirectionSwipe->KeyDirection(Direction::Left);
+    Frames(1);
+    ASSERT_TRUE(AtRest());
+    EXPECT_EQ(manager().PlayerCell, 3);
+    EXPECT_EQ(Sounds("Swipe"), swipes + 1) << "a key sounds like one swipe";
+    generator().OnUndoButtonClick();
+    ASSERT_TRUE(AtRest());
+    EXPECT_EQ(manager().PlayerCell, 4) << "a key move leaves a snapshot to go back to";
+}
+
+TEST_F(SwipeInput, KeyDirectionIsNotTakenWhileSwipingIsHeldBack) {
+    Launch(TutorialDone("@last-level^2"));
+    ASSERT_TRUE(AtRest());
+    manager().IsCanSwipe = false;  // a screen covers the board
+    manager().DirectionSwipe->KeyDirection(Direction::Left);
+    // As with touches, a key that had been kept for later would show up as a move now.
+    manager().IsCanSwipe = true;
+    Frames(2);
+    EXPECT_EQ(manager().PlayerCell, 4);
+    EXPECT_TRUE(manager().SaveCells.empty());
+    // The same key moves the character now, so it was the hold that stopped it before.
+    ASSERT_TRUE(AtRest());
+    manager().DirectionSwipe->KeyDirection(Direction::Left);
+    Frames(1);
+    ASSERT_TRUE(AtRest());
+    EXPECT_EQ(manager().PlayerCell, 3);
+}
+
 TEST_F(SwipeInput, TutorialAsksForRightDownLeftAndRefusesOtherSwipesWithTheirSound) {
     Launch();  // first run, level 1
     ASSERT_TRUE(Tutorial::Use->IsTutorialNow);
